EveryKindMatchesItsProbes paints a complete item picture for each row of the probe table, although many rows probe the same kind, tone and rect and so look at identical images. The repeated painting is wasted work that grows with each probe added to an already covered picture. Please have the test paint each distinct picture once and check its rows against that one image. The probes, tolerances, expected colours and reference comparisons must stay as they are, and a failing row must still be identified by its description.

The test walks the table returned by itemProbes() and calls paintItem for each row before it looks at a single pixel. That call fills a new QImage, opens a QPainter on it and draws the whole item. The row then reads one pixel of the result through colourAt. Painting is therefore almost certainly the dominant cost of the loop, and its count follows the number of rows rather than the number of pictures.

The existing code already knows that rows share pictures. It builds a reference name from the kind, the tone or "plain", and the rect size, and it keeps a referenced list so that matchesReference runs once per name. The list guards only that comparison, however. The image has been painted by the time the name is looked up, so a row whose name is already listed still pays for a full drawing. The name string is also built and searched for on every row.

As an example, take two untinted key rows with the default rect, one probing {0.1, 0} and the other some other point. Today the first row paints a 160x100 image, compares it with "items/key plain 160x100" and checks its pixel. The second row paints the same 160x100 image again, finds the name in referenced and checks its pixel. With the rows grouped, the image is painted once, compared once, and both pixels are read from it. For n rows on one picture, n paintings become one.

I group the rows first and then handle one group at a time. Two rows belong together when their kind, tone and rect are equal. Apart from the size and the background, those are the inputs paintItem receives here; the size is derived from the rect and the background is always kGroundHex. Equal keys therefore mean equal arguments, so sharing the image cannot change what a probe sees, provided that drawItem is deterministic. The reference comparison already relies on that.

The obvious alternative is to keep the row loop and store each QImage in a map under the reference name. It would save the same paintings, but it would keep all the images alive until the test ends and would still build a string per row. The name also holds only the width and height of the rect, not its origin, so as a key for pixels it is weaker than the rect itself. Grouping needs one live image at a time and makes the referenced list unnecessary, because each group is visited exactly once.

The groups keep the order in which their pictures first appear, and the rows within a group keep their table order. A linear std::find_if over the groups is enough here: it compares two enums and a Rect per group, which is tiny next to a drawing. The rows are moved rather than copied into their groups, since each carries a string and a std::function. That is a good reason to include <utility> directly for std::move.

The mapping from probe units to pixels also depends only on the picture. The shorter side s, the angle from turnOf and the centre of the rect are the same for all rows of a group, so toImage can be built once, and its inverse can be computed once instead of per row. The values do not change. For a flat key in the default rect, {0.1, 0} still maps to (90, 50), is snapped to (90.5, 50.5) and maps back to (0.105, 0.005), where the expected shading is evaluated.

I put the per-picture work into a helper, so the test itself is just a loop over the groups. The helper uses only EXPECT macros, which record a failure and carry on. One bad probe therefore does not hide the rest, just as before. Each row still streams row.what, and absent rows still use the inverted check. What a reader may notice is the order of failure messages: they now come out picture by picture instead of strictly in table order.

One edge case is a pair of rects with the same size but different origins. They would form two groups with one reference name, so both pictures would be compared with that reference, where the referenced list would have skipped the second. That is the stricter behaviour, and I am happy with it. A group can never be empty, because it is created only when a row is about to be put in it, so reading rows.front() is safe in both the grouping and the helper.

No new test case is needed, because the table itself is the check: each row must still be evaluated, with its own tolerance and expectation. What deserves care in review is that no row gets lost in the grouping, and the single unconditional push_back per row guarantees that. I also add a sentence to the comment on the row struct saying that rows with the same kind, tone and rect share an image, so that whoever adds a probe knows it costs only a pixel read.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Art/ReferencePictures.hpp"
@@ -175,7 +176,7 @@
 
 // One expected colour at one point of one picture. With the default rect the image is 160x100 and
 // a unit is 100 pixels, the shorter side. So `at` {0.1, 0} lies 10 pixels right of the centre (80,
-// 50) before any turn.
+// 50) before any turn. Rows with the same kind, tone and rect are all checked on one painted image.
 struct ItemProbe {
     std::string what;  // kind, tone and what is probed
     ItemKind kind;
@@ -446,36 +447,49 @@
     return rows;
 }
 
-TEST(ItemArt, EveryKindMatchesItsProbes) {
-    std::vector<std::string> referenced;
-    for (const ItemProbe& row : itemProbes()) {
-        // The default rect starts at the origin, so an image sized to its max corner covers
-        // exactly the rect.
-        const QSize size(int(row.rect.maxX()), int(row.rect.maxY()));
-        const QImage image = paintItem(row.kind, row.tone, row.rect, size, QColor::fromRgb(kGroundHex));
-        // The reference name is made of the kind, the tone or "plain", and the rect size. Many
-        // rows share one picture, and the list ensures each distinct picture is compared with its
-        // reference only once.
-        const std::string name = "items/" + std::string(ostrevan::name(row.kind)) + " " +
-                                 std::string(row.tone ? ostrevan::name(*row.tone) : "plain") + " " +
-                                 std::to_string(int(row.rect.w)) + "x" + std::to_string(int(row.rect.h));
-        if (std::find(referenced.begin(), referenced.end(), name) == referenced.end()) {
-            referenced.push_back(name);
-            EXPECT_TRUE(matchesReference(name, image));
-        }
-        // The probe units are fractions of the shorter side, the same square the picture sits in.
-        const double s = std::min(row.rect.w, row.rect.h);
-        // Qt applies these to a point in reverse order: scale by s, turn by turnOf, then move to
-        // the rect's centre. For a flat key in the default rect, {0.1, 0} maps to (90, 50).
-        const QTransform toImage = QTransform()
-                                       .translate(row.rect.midX(), row.rect.midY())
-                                       .rotate(turnOf(row.kind, row.rect))
-                                       .scale(s, s);
+// The probes grouped by the picture they look at: pictures in the order they first appear, each
+// with its rows in table order. No group is empty.
+std::vector<std::vector<ItemProbe>> probesByPicture() {
+    std::vector<std::vector<ItemProbe>> pictures;
+    for (ItemProbe& row : itemProbes()) {
+        auto group = std::find_if(pictures.begin(), pictures.end(), [&](const std::vector<ItemProbe>& rows) {
+            const ItemProbe& first = rows.front();
+            return first.kind == row.kind && first.tone == row.tone && first.rect == row.rect;
+        });
+        if (group == pictures.end()) group = pictures.emplace(group);
+        group->push_back(std::move(row));
+    }
+    return pictures;
+}
+
+// Paints the one picture that all of `rows` probe, compares it with its reference and checks each
+// row on it.
+void expectProbesMatch(const std::vector<ItemProbe>& rows) {
+    const ItemProbe& first = rows.front();
+    // The default rect starts at the origin, so an image sized to its max corner covers exactly
+    // the rect.
+    const QSize size(int(first.rect.maxX()), int(first.rect.maxY()));
+    const QImage image = paintItem(first.kind, first.tone, first.rect, size, QColor::fromRgb(kGroundHex));
+    // The reference name is made of the kind, the tone or "plain", and the rect size.
+    const std::string name = "items/" + std::string(ostrevan::name(first.kind)) + " " +
+                             std::string(first.tone ? ostrevan::name(*first.tone) : "plain") + " " +
+                             std::to_string(int(first.rect.w)) + "x" + std::to_string(int(first.rect.h));
+    EXPECT_TRUE(matchesReference(name, image));
+    // The probe units are fractions of the shorter side, the same square the picture sits in.
+    const double s = std::min(first.rect.w, first.rect.h);
+    // Qt applies these to a point in reverse order: scale by s, turn by turnOf, then move to the
+    // rect's centre. For a flat key in the default rect, {0.1, 0} maps to (90, 50).
+    const QTransform toImage = QTransform()
+                                   .translate(first.rect.midX(), first.rect.midY())
+                                   .rotate(turnOf(first.kind, first.rect))
+                                   .scale(s, s);
+    const QTransform toLocal = toImage.inverted();
+    for (const ItemProbe& row : rows) {
         // The mapped point is snapped to a pixel centre. That centre is mapped back into local
         // units, so gradients are evaluated exactly where the pixel is sampled rather than at the
         // unsnapped probe point.
         const QPointF pixel = pixelCentre(toImage.map(row.at));
-        const QPointF local = toImage.inverted().map(pixel);
+        const QPointF local = toLocal.map(pixel);
         // The resulting shading ignores its argument and always yields the expected colour at that
         // one pixel, so colourAt needs no knowledge of the turn or scale.
         const Shading atPixel = [&](QPointF) { return row.want(local); };
@@ -489,5 +503,9 @@
     }
 }
 
+TEST(ItemArt, EveryKindMatchesItsProbes) {
+    for (const std::vector<ItemProbe>& rows : probesByPicture()) expectProbesMatch(rows);
+}
+
 }  // namespace
 }  // namespace tallowmere
